The cursors that list account holders and the accounts of one holder leave out accounts whose text is empty. An account with an empty holder gets no row in the holder list. If a holder has several accounts with an empty name, the list for that holder can begin partway through them and miss the earlier ones. The import dialog chooses accounts through these two lists, so an omitted account cannot be picked there. The holder cursor should give one row for each distinct holder, including the empty one, and the name cursor should give every account of the holder, in index order.

Two account cursors read runs of neighbouring entries in Accounts.idx, and both get the start of a run wrong when a text is empty. DBOpenAccountHolderCursorBody wants one row per holder, and DBOpenAccountNameByHolderCursorBody wants all rows of one holder. Neither failure shows up as an error. The open answers 0 and the fetches simply deliver fewer rows than the index holds.

In the holder cursor the cause is the starting value of last. It begins as an empty string, and an entry is skipped when its holder equals last. That is meant to skip repeats of the previous holder, but before the first row there is no previous holder, and the empty string is itself a possible holder. Entries with an empty holder sort ahead of all others, so they meet exactly this starting value and are all skipped.

Take an index with two entries, an empty holder with the name "Cash box" and the holder "Ann" with the name "Checking". For entry 0 the present loop compares an empty holder with an empty last, gets 0 and continues. For entry 1 it compares "Ann" with the empty last and reads the account. The cursor therefore holds one row, although the index has two holders.

In the name cursor the cause is the search. It builds a key from the holder and an empty name and probes over all 82 bytes, starting at n / 2. The existing comment explains why 41 bytes would not do: the search could stop in the middle of the holder's accounts. It then relies on the zeroed name sorting ahead of every real one. That holds for names with text in them, but an account with an empty name has exactly the zeroed key, and several such accounts all compare equal to it.

Suppose the index has four entries, all of "Ann", with the names "", "", "" and "Savings". The search starts at entry 2, finds it equal to the key and stops there. The walk goes forward from entry 2 and collects entries 2 and 3. Entries 0 and 1 belong to the same holder but are never read. With a single unnamed account the present code is right, which makes the fault easy to overlook.

Both cursors really need the bounds of a holder's run, so I want to state those bounds once and use them in both places. HolderSign compares only the 41 holder bytes of a key with those of an entry. HolderBegin finds the first entry whose holder is not below the key's holder, and HolderEnd walks from a given position to the first entry of another holder. The name no longer takes part in finding the run, so an empty name needs no special treatment.

HolderBegin is a plain lower bound search. When the middle entry has the same holder, it keeps searching to the left instead of stopping, and that is the difference that matters here. For the four entries of "Ann" it looks at entry 2, then 1, then 0, and moves the upper bound each time, so it answers 0. HolderEnd then answers 4, and the cursor gets all four rows in index order.

A smaller remedy for the name cursor would be to keep the probe and step backwards while the preceding entry has the same holder. It would work, but it would leave the search over 82 bytes with a key that only looks unique, plus a correction after it. I also considered changing ProbeHolderName itself to find the first match. Its start parameter is there because it can decide which of several equal entries is found, and other selects probably depend on that choice. I leave its behaviour alone and only extend its comment to say where the first entry of a holder comes from.

For the holder cursor, a flag that says whether a row has been taken yet would also be enough. I prefer to drop last altogether. The loop reads the entry at i and then continues at HolderEnd for that entry's own holder, so there is no starting value that could be mistaken for a holder. In the example above it reads entry 0, moves to 1, reads "Ann", moves to 2 and ends with two rows.

That loop must always advance. It does, because HolderEnd is given the key of the entry at i and the same i to start from. The entry compares equal to its own key, so the answer is at least i + 1. The row for each holder is still the first entry of its run, which is the account whose name sorts first, so holders with text keep the row they have today.

The name cursor currently returns early for an empty index because the probe needs at least one entry. HolderBegin has no such requirement: with no entries its loop does not run and it answers 0, and HolderEnd answers 0 as well. The open still succeeds with no rows. A holder that is missing from the index behaves the same way. HolderBegin gives the place where it would stand, HolderEnd stops there at once, and the range is empty. If that place is the size of the index, the bound in HolderEnd prevents a read past the last entry.

The error path stays as it is. Rows are still collected in a local vector and moved into g_rows only after every read has succeeded, so a failed read leaves no partial list behind. Nothing is written to the index or to the records, and fetching and closing need no change, since they do not care how the rows were chosen.

Callers can see one difference beyond the longer name lists. If an account with an empty holder exists, the holder cursor now delivers a row whose Account_Holder is empty, and it comes first. The import dialog walks the holder cursor and then opens the name cursor for an account's holder, so it will probably show a blank line at the top of its holder list. I think that is correct, because the account exists and could not be reached that way before. It still has to be checked that the dialog passes an empty holder on unchanged.

A test should insert accounts with an empty holder next to ordinary ones and expect exactly one row for the empty holder, followed by the others in order. A second test should give one holder three accounts with empty names and one named account, and expect four fetches with distinct record numbers before the 100. It is worth placing other holders before and after that run, so that the search starts at different points. An empty index, an unknown holder that sorts before all others and one that sorts after all others should each open with 0 and answer 100 on the first fetch.

@@ -38,9 +38,42 @@
     ACCOUNT_IDX e = v.at(i);
     HolderName ke = KeyOf(e.Holder, e.Name);
     // The probed key comes first, so the sign tells where k lies relative to entry i. With len 41
-    // every account of one holder compares equal.
+    // every account of one holder compares equal and the search may stop at any of them;
+    // HolderBegin finds the first.
     return ByteSign(k.b, ke.b, len);
   });
+}
+
+// The sign of k's holder against the holder of entry i; the names take no part.
+int HolderSign(const IndexView<ACCOUNT_IDX>& v, const HolderName& k, size_t i) {
+  ACCOUNT_IDX e = v.at(i);
+  HolderName ke = KeyOf(e.Holder, e.Name);
+  return ByteSign(k.b, ke.b, 41);
+}
+
+// The first entry of Accounts.idx whose holder is not below the holder of k; v.size() when there
+// is none. Unlike the probe search it does not stop at an equal entry but goes on to the left, so
+// it never lands in the middle of a holder's accounts, even where several have an empty name.
+size_t HolderBegin(const IndexView<ACCOUNT_IDX>& v, const HolderName& k) {
+  size_t lo = 0, hi = v.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (HolderSign(v, k, mid) > 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The position behind the last entry of k's holder, walking on from begin. The index keeps a
+// holder's entries together, so the first entry of another holder ends the run. Answers begin
+// itself when the entry there belongs to another holder or there is no entry.
+size_t HolderEnd(const IndexView<ACCOUNT_IDX>& v, const HolderName& k, size_t begin) {
+  size_t i = begin;
+  while (i < v.size() && HolderSign(v, k, i) == 0) ++i;
+  return i;
 }
 
 // The one account cursor the three account cursor kinds share.
@@ -308,21 +341,22 @@
   return Guarded([&] { return DBCloseAllAccountCursorBody(); });
 }
 
+// One row for each distinct holder, in holder order. An empty holder counts as a holder and comes
+// first.
 static LONG DBOpenAccountHolderCursorBody(void) {
   IndexView<ACCOUNT_IDX> v;
   APIRET rc = StartCursor(&v);
   if (rc) return LONG(rc);
   std::vector<ACCOUNT> rows;
-  char last[41] = "";
-  for (size_t i = 0; i < v.size(); ++i) {
+  size_t i = 0;
+  while (i < v.size()) {
+    // Here i is always the first entry of a holder: the account whose name sorts first.
     ACCOUNT_IDX e = v.at(i);
-    // Accounts of one holder are adjacent in the index, so comparing with the previous holder is
-    // enough to give one row per holder: the account whose name sorts first.
-    if (FieldCompare(e.Holder, 41, last, 41) == 0) continue;
-    std::memcpy(last, e.Holder, 41);
-    last[40] = '\0';
     rc = ReadAccountOnto(e.ulAccts, &rows);
     if (rc) return LONG(rc);
+    // Goes on behind the holder's other accounts. Entry i matches its own key, so this advances by
+    // at least one.
+    i = HolderEnd(v, KeyOf(e.Holder, e.Name), i);
   }
   g_rows = std::move(rows);
   return 0;
@@ -335,28 +369,20 @@
 LONG DBFetchAccountHolderCursor(ACCOUNT* Account) { return DBFetchAllAccountsCursor(Account); }
 LONG DBCloseAccountHolderCursor(void) { return DBCloseAllAccountCursor(); }
 
+// Every account of the holder in *Account, in index order: those with an empty name come first.
 static LONG DBOpenAccountNameByHolderCursorBody(ACCOUNT* Account) {
   IndexView<ACCOUNT_IDX> v;
   APIRET rc = StartCursor(&v);
   if (rc) return LONG(rc);
-  size_t n = v.size();
-  // An empty index is a successful open with no rows, and the probe search below needs at least
-  // one entry.
-  if (n == 0) return 0;
+  // Only the holder is compared below; the empty name just fills the key.
   char empty[41] = {};
   HolderName k = KeyOf(Account->Account_Holder, empty);
-  // Compares all 82 bytes, although only the holder is wanted. Over 41 bytes the search could stop
-  // in the middle of the holder's accounts and the forward walk would miss those before it; the
-  // zeroed name sorts ahead of every real one.
-  Probe p = ProbeHolderName(v, k, 82, n / 2);
+  // An empty index or an unknown holder gives an empty range: a successful open with no rows.
+  const size_t begin = HolderBegin(v, k);
+  const size_t end = HolderEnd(v, k, begin);
   std::vector<ACCOUNT> rows;
-  for (size_t i = p.probe; i < n; ++i) {
-    ACCOUNT_IDX e = v.at(i);
-    HolderName ke = KeyOf(e.Holder, e.Name);
-    // The first entry of another holder ends the run, because the index keeps a holder's entries
-    // together.
-    if (std::memcmp(ke.b, k.b, 41) != 0) break;
-    rc = ReadAccountOnto(e.ulAccts, &rows);
+  for (size_t i = begin; i < end; ++i) {
+    rc = ReadAccountOnto(v.at(i).ulAccts, &rows);
     if (rc) return LONG(rc);
   }
   g_rows = std::move(rows);
